WaitServingMessages mishandles two kinds of message traffic. If a window on the thread always has another message ready, for example because its handler posts to itself or never validates its paint area, the wait neither ends at its time nor notices a stop. If a quit request arrives during the wait, it is swallowed, and the thread's own message loop never learns of it. The wait should end on time and react to a stop between messages, and a quit should still be pending with its exit code afterwards. A timer that never fires should cost its grace period only once.

DispatchPending runs PeekMessageW in a while loop until the queue is empty, and only then does control return to the loop in WaitServingMessages. That outer loop is where stop.stop_requested() and MillisecondsLeft(deadline) are looked at. The inner loop therefore assumes that the queue runs dry. A handler that posts a new message to its own window breaks that assumption, and so does a window that answers WM_PAINT without validating its area, because PeekMessageW then keeps finding something to return.

Take WaitServingMessages(300, ...) on a thread with such a window. The first message wakes MsgWaitForMultipleObjects, DispatchPending starts, and each dispatch leaves another message behind. At 300 ms nothing happens, because the deadline is not read inside DispatchPending. A stop requested at 100 ms is ignored for the same reason. The desktop driver's Sleep passes its arguments straight to this function, so it would hang in the same way.

The second problem sits in the same helper. PeekMessageW with PM_REMOVE also takes WM_QUIT out of the queue. That message has no window, so dispatching it does nothing, and the request is gone. If a handler calls PostQuitMessage(7) during a wait, a GetMessage loop further out never sees the 7 and keeps running.

For the first problem I serve one message per turn of the outer loop, so that the stop and the deadline are checked before the next one. I could instead pass the stop token and the deadline into DispatchPending, but that duplicates checks which the loop already makes. A fixed batch size is another option, but then several slow handlers can run after a stop, and the number would be arbitrary. One extra kernel call per message is a small price in a function whose purpose is to wait.

Leaving messages in the queue has a consequence that must be handled. MsgWaitForMultipleObjects reports only input that is new since the queue was last examined, so after one PeekMessageW the remaining messages might not wake it until something else arrives. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for messages that are already queued as well, which makes serving one at a time safe. It keeps the same wake mask and still waits for any one handle, since MWMO_WAITALL is not passed.

I do not want to depend on whether a signalled timer or a queued message is reported first. The loop therefore gets a bound of its own: left becomes the time to the deadline plus kTimerGraceMs while the timer is armed, and the wait returns true once left is zero or less. In the 300 ms example, the self-posting window can carry the wait to about 350 ms at most, plus whatever handler is running at that moment. A stop at 100 ms returns false as soon as the current handler finishes.

The same bound tidies up the case of a timer that never fires. At present, a 300 ms wait first times out at about 350 ms. Because left was still 300 when that wait began, the WAIT_TIMEOUT branch does not return, and the loop waits another 50 ms, ending at about 400 ms. With the grace included in left, the timeout leads back to the check at the top, and the wait ends at about 350 ms. Without an event, each sleep is still capped at kStopPollMs, so a stop is still looked for every 50 ms.

For the quit I keep the exit code in a small class and post it again from its destructor, which covers every return path. Posting it back immediately would be wrong: with MWMO_INPUTAVAILABLE the next wait would return at once and the loop would spin. Ending the wait on a quit is also tempting, but true means that the time has passed and false means that a stop came, and a quit is neither. If two quits arrive during one wait, the later code wins, which matches what PostQuitMessage does when a quit is already pending. A handler that itself waits here works too, because the inner wait posts the quit back and the outer one picks it up.

Tests should use a window whose handler always posts another message, and check both that a 300 ms wait returns true and that an early stop in a long wait returns false. A further case should call PostQuitMessage(7), let the wait run its full time, and then find WM_QUIT with wParam 7 in the queue. The existing tests already substitute makers that fail, so a maker whose timer is replaced by an unsignalled event is not enough for the late-timer case: SetWaitableTimer would probably reject it and leave armed false. That case is harder to force and may have to rest on review.

@@ -15,18 +15,37 @@
 // Key, mouse, posted and sent messages, timers, paint and hotkeys: everything the thread's windows need.
 constexpr DWORD kWakeMask =
     QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY;
-// How late a timer may fire before the deadline alone ends the wait.
+// How late a timer may fire, or messages may keep coming, before the deadline alone ends the wait.
 constexpr int64_t kTimerGraceMs = 50;
 // How often a stop is looked for when there is no event for it to signal.
 constexpr DWORD kStopPollMs = 50;
 
-void DispatchPending() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+// Serves the thread's messages during one wait. A quit is meant for the thread's own message loop, so it is
+// kept while the wait lasts and posted again when the wait is over.
+class MessageServer {
+public:
+    MessageServer() = default;
+    ~MessageServer() {
+        if (quitCode_) PostQuitMessage(*quitCode_);
+    }
+    MessageServer(const MessageServer&) = delete;
+    MessageServer& operator=(const MessageServer&) = delete;
+
+    // Only one message, so that the wait can look at its stop and its deadline before the next.
+    void ServeOne() {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT) {
+            quitCode_ = static_cast<int>(msg.wParam);
+            return;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-}
+
+private:
+    std::optional<int> quitCode_;
+};
 
 int64_t MillisecondsLeft(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -51,24 +70,26 @@
     due.QuadPart = -milliseconds * 10'000;  // relative, in 100 ns steps
     bool armed = timer && SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE);
     bool useEvent = static_cast<bool>(stopEvent);
+    MessageServer messages;
 
     for (;;) {
         if (stop.stop_requested()) return false;
-        const int64_t left = MillisecondsLeft(deadline);
-        if (left <= 0 && !armed) return true;
+        // Checked on every turn, so neither a timer that never fires nor a stream of messages can hold the
+        // wait for ever.
+        const int64_t left = MillisecondsLeft(deadline) + (armed ? kTimerGraceMs : 0);
+        if (left <= 0) return true;
         HANDLE handles[2];
         DWORD count = 0;
         if (useEvent) handles[count++] = stopEvent.get();
         if (armed) handles[count++] = timer.get();
-        // The deadline bounds every wait, so a timer that never fires cannot hold it for ever.
-        int64_t timeout = std::max<int64_t>(left, 0) + (armed ? kTimerGraceMs : 0);
-        if (!useEvent) timeout = std::min<int64_t>(timeout, kStopPollMs);
-        timeout = std::min<int64_t>(timeout, INFINITE - 1);
-        const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(timeout), kWakeMask);
+        const DWORD longest = useEvent ? INFINITE - 1 : kStopPollMs;
+        const DWORD timeout = static_cast<DWORD>(std::min<int64_t>(left, longest));
+        // MWMO_INPUTAVAILABLE: messages left in the queue by the previous turn must end this wait too.
+        const DWORD result = MsgWaitForMultipleObjectsEx(count, handles, timeout, kWakeMask, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0 + count) {
-            DispatchPending();
+            messages.ServeOne();
         } else if (result == WAIT_TIMEOUT) {
-            if (armed && left <= 0) return true;
+            continue;  // the stop and the deadline are checked at the top
         } else if (result == WAIT_FAILED) {
             // A handle that cannot be waited on: from now on the deadline and the stop token alone decide.
             armed = useEvent = false;
